The tests that drive the shell through the real dialog boxes cover closing a game in progress only for the answer Yes. They should also cover answering No, closing before a key is played, and a session that ends without asking. In that last case the attempt must be kept beside the level file, an older recording of the same name must survive, and nothing may be written when no key was played.

Whether a test notices unused script steps or host errors also depends on that test remembering to look. Every test in this fixture should be held to its script.

The fixture runs the shell against `ScriptedUiHost`. A test queues the answers the user will give, and the host records whatever does not fit. There are two signs that a script and the program have parted ways: `Errors()` is not empty, or `ScriptDone()` is false because steps were left over. Today each test has to look at these itself, and the tests do not do so evenly.

The two death-box tests show the unevenness. The one that clicks `DeadBox::UndoLastMove` checks both `ScriptDone()` and `Errors()` after `PlayKeys`. The one that reads the French text checks only `Errors()`. Suppose that second script carried one more `AnswerMessage(IDOK)` after its click. The host would never be asked for that answer, so `Errors()` would stay empty and the present lines would pass. With a check on `ScriptDone()`, the same test fails and reports one step left.

I want that check to hold for the whole fixture, so it belongs in `TearDown`, which already runs after each test. A helper that every test calls would be the obvious alternative, but it keeps the present weakness, because a new test can still forget the call. In `TearDown` nobody has to remember it, and a test that says nothing about its script is still held to it.

The order inside `TearDown` matters. The check has to come before `shell_.reset()`, so that it judges what the test did and not anything the shutdown of the shell might add. It also has to tolerate a null `host_`: if loading the dialog templates fails in `SetUp`, the fatal assertion returns before the host is made, while googletest still calls `TearDown`. A plain `if (host_)` covers that, and the real cause stays the only failure shown.

Once `TearDown` holds both expectations, the copies in the two death-box tests and in the closing test are redundant, and I take them out there. Nothing gets weaker by this: the same two conditions are evaluated on the same host, after the test body instead of in the middle of it. They even run when a fatal assertion ends the body early, which is when the host's error text is most useful.

The larger gap is in what the tests cover. The closing test answers Yes to the question titled "Game in Progress ...", gives a name and picks a file. That is the long path, but a player who answers No takes another one, and there the harm would be an unwanted name box, file chooser or file. The new case plays two keys, answers `IDNO` and sends `WM_CLOSE`. It expects exactly one message with the same title, no dialog box, no chooser and no recording in the folder.

The question should also stay away when there is nothing to lose. `GameInProgressQuestionApplies` in `CZbox` is documented as needing a running game with keys carried out, and the close handler probably relies on it. So a freshly loaded level with no key played should close silently. If the program did ask there, the unanswered message box would be recorded in `Messages()` and as a host error, so both the test and `TearDown` would fail.

The third way out is `Shell::EndSession`, for a logout or a termination signal. Its contract is the opposite of closing the window: it asks nobody, and it saves the attempt beside the level file under the first free default name. This fixture is a good place to pin that down, because the scripted host shows whether any message, dialog or chooser was opened, and the folder shows what was written.

For the ordinary case I write two levels and play level 2. The default name joins the stem of the level file with the level number in four digits, so `Test.lvl` and level 2 give `Test_0002.zpb`. Level 1 alone would not tell a correct number from a fixed 1. The test expects that single recording and a size greater than zero, so an empty file does not count as a saved attempt.

For the occupied name I put a small file called `Test_0001.zpb` in the folder before the shell starts, then play level 1 and end the session. The documented next name is `Test_0001 (2).zpb`, so two recordings should be there afterwards. The older file must still read "older", because losing an earlier recording without a word is the very thing the numbered names prevent. Checking the names alone would miss an overwrite that also left a second file behind.

The last case ends the session before any key. There is no attempt to keep, so no recording may appear, and again nobody may be asked. Without this case, a version that wrote an empty recording at every logout would pass the other two.

These cases share two questions, so the fixture gets two small helpers. One lists the file names with the extension `.zpb` in the test's folder. It sorts them, because a directory iterator promises no order and the case with two files compares the whole list. A space sorts before a full stop, so `Test_0001 (2).zpb` comes ahead of `Test_0001.zpb`. Listing the folder is stronger than testing for one expected path, since it also catches a recording under an unexpected name.

The other helper expects that `Messages()`, `Boxes()` and `Files()` are all empty. I keep it separate from the check in `TearDown`, because some tests do open boxes and others must open none. It also says more than an empty `Errors()`: the host keeps a record of each request, so a failure names the kind of box that was opened.

I leave out some neighbouring paths on purpose. Cancelling the name box or the file chooser after answering Yes may lead back to a question or simply close, and that still has to be checked before a test fixes either outcome. I also do not load the saved recording back here, since playback is a subject of its own. The program itself needs no change, and the headers the new lines rely on are included by the test directly.

@@ -6,6 +6,12 @@
 #include "app/shell/ZbDialogsTable.h"
 #include "framework/ui/UiResources.h"
 #include "framework/ui/scripted/ScriptedUiHost.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ZbGame;
 
@@ -36,11 +42,18 @@
         MainMenu::Prepare(*menu_);
         host_->SetMenu(menu_.get());
     }
-    // The shell goes first, while the host is still installed and hosted_ still exists: hosted_
-    // belongs to this class and would otherwise be destroyed before the base member shell_. The
-    // host is then uninstalled before host_ frees it.
+    // Holds every test to its script before anything is taken down: no step may be left over and
+    // the host may have recorded no error, so the tests do not check this themselves. host_ is
+    // null when SetUp failed early.
+    // Of the objects the shell goes first, while the host is still installed and hosted_ still
+    // exists: hosted_ belongs to this class and would otherwise be destroyed before the base
+    // member shell_. The host is then uninstalled before host_ frees it.
     void TearDown() override
     {
+        if (host_) {
+            EXPECT_TRUE(host_->ScriptDone()) << host_->StepsLeft() << " script steps left";
+            EXPECT_TRUE(host_->Errors().empty()) << host_->ErrorText();
+        }
         shell_.reset();
         Orbwright::SetUiHost(nullptr);
         ShellTest::TearDown();
@@ -60,6 +73,26 @@
         game_.DeriveFileNames();
     }
 
+    // The file names of the recordings in the test's folder. Sorted, because a folder is listed in
+    // no particular order.
+    std::vector<std::string> RecordingFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".zpb")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects that the program has opened no message box, no dialog box and no file chooser.
+    void ExpectNobodyAsked() const
+    {
+        EXPECT_TRUE(host_->Messages().empty());
+        EXPECT_TRUE(host_->Boxes().empty());
+        EXPECT_TRUE(host_->Files().empty());
+    }
+
     Orbwright::TemplateLibrary templates_;
     std::unique_ptr<Orbwright::ScriptedUiHost> host_;
     std::unique_ptr<HostedShellUi> hosted_;
@@ -75,8 +108,6 @@
     ASSERT_TRUE(game_.JumpToLevel(1));
     host_->ExpectBox("DEADBOX").Click(DeadBox::UndoLastMove);
     PlayKeys({KeyRight, KeyRight});
-    EXPECT_TRUE(host_->ScriptDone());
-    EXPECT_TRUE(host_->Errors().empty()) << host_->ErrorText();
     EXPECT_TRUE(game_.running);
     EXPECT_EQ(game_.board.tankX, 1);
     ASSERT_FALSE(sounds_.played.empty());
@@ -97,7 +128,6 @@
         .Inspect([&](Orbwright::HDLG box) { shown = Orbwright::GetDlgItemText(box, 62); })
         .Click(DeadBox::Restart);
     PlayKeys({KeyRight, KeyRight});
-    EXPECT_TRUE(host_->Errors().empty()) << host_->ErrorText();
     // The box text is UTF-8: the bytes C3 8A are the single letter Ê.
     EXPECT_EQ(shown, "VOUS \xC3\x8A"
                      "TES MORT ! ! !");
@@ -132,8 +162,6 @@
         .Click(136)
         .AnswerFile(Path("closing.zpb"));
     shell_->OnWindowMessage(WM_CLOSE, 0);
-    EXPECT_TRUE(host_->ScriptDone());
-    EXPECT_TRUE(host_->Errors().empty()) << host_->ErrorText();
     ASSERT_EQ(host_->Messages().size(), 1u);
     EXPECT_EQ(host_->Messages()[0].request.title, "Game in Progress ...");
     ASSERT_EQ(host_->Files().size(), 1u);
@@ -148,6 +176,76 @@
     // memory of store_.
     ASSERT_TRUE(ReloadedStore()->GetString("DATA", "Record Author", sizeof author, author));
     EXPECT_STREQ(author, "Ann");
+}
+
+// After No the question is the only thing the player sees: no name box, no file chooser, no file.
+TEST_F(ScriptedBoxes, ClosingWithNoSavesNothing)
+{
+    WriteLevels({OpenLevel()});
+    StartHosted();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    PlayKeys({KeyDown, KeyDown});
+    host_->AnswerMessage(IDNO);
+    shell_->OnWindowMessage(WM_CLOSE, 0);
+    ASSERT_EQ(host_->Messages().size(), 1u);
+    EXPECT_EQ(host_->Messages()[0].request.title, "Game in Progress ...");
+    EXPECT_TRUE(host_->Boxes().empty());
+    EXPECT_TRUE(host_->Files().empty());
+    EXPECT_TRUE(RecordingFiles().empty());
+}
+
+// A level that is loaded but not yet played holds nothing to lose, so the question stays away.
+TEST_F(ScriptedBoxes, ClosingBeforeTheFirstKeyAsksNothing)
+{
+    WriteLevels({OpenLevel()});
+    StartHosted();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    shell_->OnWindowMessage(WM_CLOSE, 0);
+    ExpectNobodyAsked();
+    EXPECT_TRUE(RecordingFiles().empty());
+}
+
+// At a logout nobody is there to answer: the attempt is kept under its default name instead. Level
+// 2 shows that the number in the name is that of the level played.
+TEST_F(ScriptedBoxes, EndOfSessionKeepsTheAttemptWithoutAsking)
+{
+    WriteLevels({OpenLevel("First"), OpenLevel("Second")});
+    StartHosted();
+    ASSERT_TRUE(game_.JumpToLevel(2));
+    PlayKeys({KeyDown, KeyDown});
+    shell_->EndSession();
+    ExpectNobodyAsked();
+    ASSERT_EQ(RecordingFiles(), std::vector<std::string>{"Test_0002.zpb"});
+    EXPECT_GT(std::filesystem::file_size(Path("Test_0002.zpb")), 0u);
+}
+
+TEST_F(ScriptedBoxes, EndOfSessionLeavesAnOlderRecordingAlone)
+{
+    const std::string olderPath = Path("Test_0001.zpb");
+    std::ofstream(olderPath) << "older";
+    WriteLevels({OpenLevel()});
+    StartHosted();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    PlayKeys({KeyDown, KeyDown});
+    shell_->EndSession();
+    ExpectNobodyAsked();
+    // The space sorts before the full stop.
+    const std::vector<std::string> expected = {"Test_0001 (2).zpb", "Test_0001.zpb"};
+    EXPECT_EQ(RecordingFiles(), expected);
+    std::ifstream older(olderPath);
+    std::string content;
+    std::getline(older, content);
+    EXPECT_EQ(content, "older");
+}
+
+TEST_F(ScriptedBoxes, EndOfSessionBeforeTheFirstKeyKeepsNothing)
+{
+    WriteLevels({OpenLevel()});
+    StartHosted();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    shell_->EndSession();
+    ExpectNobodyAsked();
+    EXPECT_TRUE(RecordingFiles().empty());
 }
 
 TEST_F(ScriptedBoxes, ShippedLanguagesFitTheRealMenuBar)
